The refusal of a TMPDIR that LD_PRELOAD cannot carry is tested only on a card that does not exist yet: the check is that no state folder appears. Somebody who already has a stored card needs more than that. Please cover a refused run on an existing card with its own EEPROM. The refusal must leave the EEPROM and the folder's contents as they were, whether the interposer's path has a space, a colon or a dollar sign. The same command with a usable TMPDIR must then run normally, since that is what the message advises.

The refusal test runs cardsim with a TMPDIR the loader would split and expects status 2, no output and the exact message. It then uses lstat to check that dir/card does not exist, and entry_count to check that the bad TMPDIR is still empty. That pins down a refusal on a card nobody has used before. It cannot say anything about a card that is already there, because the lstat check requires the folder to be absent.

The existing card is the case where a mistake would cost something. If the refusal ever moved to after the point where cardsim prepares its state, a new user would get a stray folder, but a user with a stored card could have its EEPROM rewritten or extra files put beside it. Today's check would catch the first of these. The second needs a card that is recognisably not a new one, together with a comparison before and after the refused run.

There is a second gap in the same loop. Its body varies the TMPDIR but never the interposer, so all three refusals come from the same interposer path. The loading test, by contrast, goes through folders with a space, a colon and a dollar sign. Each of those needs the folder of links, so each should be refused when that folder cannot be handed over. The message also tells the user to set TMPDIR to a folder whose path has none of these characters, and no test follows that advice after a refusal.

I could add these checks to the existing refusal loop, but its lstat check needs dir/card to be missing, and I do not want to weaken it. A separate test is cleaner. It creates dir/card itself and calls testsupport::store_eeprom with six bytes at address 8, where a new card keeps 00:1a:2b:3c:4d:5e. With 02:11:22:33:44:55 there instead, a card recreated from defaults would differ from the stored one. For each interposer folder it then makes a refused run and a good run with the same client command.

That brings the number of places starting the same long command line to four. They differ only in the interposer, the TMPDIR and whether "rr 0x48" follows the openpath. I put the command into one fixture method, run_client, with the further client arguments as an optional list. The two existing tests call it with the arguments they pass today, so their runs and their expectations stay the same. It also guarantees that the refused run and the good run in the new test differ in TMPDIR alone, which is the point of the comparison.

Take the interposer in "a:b" and the TMPDIR "my tmp". Under the present tests this pair is never run. Under the new test it must give status 2, empty output and an error containing the TMPDIR's path followed by " (TMPDIR), has a space". The character named is the space of the TMPDIR, not the colon of the interposer's folder, because the message is about the folder for the links. The same interposer with the fixture's tmp must then print "openpath ok" and "rr 0x38048007", leave standard error empty and exit with 0, as the loading test already expects.

The snapshot has to be taken inside the loop. A successful run may well leave further files in the state folder, so a count taken once at the start could be wrong for the second interposer. I therefore read the EEPROM file and count the entries immediately before each refused run, and compare both immediately after it, before the good run starts. I do not assert that the folder stays the same over the good run, since nothing here promises that.

The full message text stays pinned in the existing refusal test, so the new one only looks for the part that names the path and the character; a change of wording then needs correcting in one place. Both TMPDIRs must be empty after their runs, because a forgotten folder of links would be a leak in either case. No program code has to change: these expectations follow from a refusal that happens before anything is made.

@@ -41,6 +41,17 @@
 
     std::string variable() const { return sizeof(void*) == 8 ? "CARDSIM_PRELOAD_64=" : "CARDSIM_PRELOAD_32="; }
 
+    // The client on the card in dir/card, under cardsim with this interposer
+    // and TMPDIR: opens the node, then does what `more` says.
+    testsupport::Result run_client(const std::string& interposer, const std::string& tmpdir,
+                                   const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> argv{CARDSIM_BIN, "--state", dir + "/card", "--", CLIENT_BIN, "openpath",
+                                      "/dev/dvb/adapter0/frontend0"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return testsupport::run(argv, {variable() + interposer, "TMPDIR=" + tmpdir});
+    }
+
     std::string tmp;
 };
 
@@ -52,9 +63,7 @@
 {
     for (const char* folder : {"my build", "a:b", "x$LIB", "all of: $ORIGIN"}) {
         std::string interposer = interposer_in(folder);
-        auto r = testsupport::run({CARDSIM_BIN, "--state", dir + "/card", "--", CLIENT_BIN, "openpath",
-                                   "/dev/dvb/adapter0/frontend0", "rr", "0x48"},
-                                  {variable() + interposer, "TMPDIR=" + tmp});
+        auto r = run_client(interposer, tmp, {"rr", "0x48"});
         EXPECT_EQ(r.out, "openpath ok\nrr 0x38048007\n") << folder << "\n" << r.err;
         EXPECT_EQ(r.err, "") << folder;
         EXPECT_EQ(r.status, 0) << folder;
@@ -74,9 +83,7 @@
     for (const auto& c : cases) {
         std::string bad_tmp = dir + "/" + c.name;
         ASSERT_EQ(mkdir(bad_tmp.c_str(), 0700), 0);
-        auto r = testsupport::run({CARDSIM_BIN, "--state", dir + "/card", "--", CLIENT_BIN, "openpath",
-                                   "/dev/dvb/adapter0/frontend0"},
-                                  {variable() + interposer, "TMPDIR=" + bad_tmp});
+        auto r = run_client(interposer, bad_tmp);
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "cardsim: cannot hand the interposer to the dynamic loader: the folder for its links, " +
@@ -87,3 +94,32 @@
         EXPECT_EQ(entry_count(bad_tmp), 0u) << c.name;
     }
 }
+
+// A card stored before the refused run stays as it was, and the same command
+// runs on it once TMPDIR is a folder that can be handed over.
+TEST_F(LoaderPath, RefusedRunLeavesAStoredCardAlone)
+{
+    std::string card = dir + "/card";
+    std::string bad_tmp = dir + "/my tmp";
+    ASSERT_EQ(mkdir(card.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(bad_tmp.c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::store_eeprom(card, {{8, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}}}));
+    for (const char* folder : {"my build", "a:b", "x$LIB"}) {
+        std::string interposer = interposer_in(folder);
+        const std::string stored = testsupport::read_file(card + "/eeprom");
+        const size_t entries = entry_count(card);
+        auto refused = run_client(interposer, bad_tmp, {"rr", "0x48"});
+        EXPECT_EQ(refused.status, 2) << folder;
+        EXPECT_EQ(refused.out, "") << folder;
+        EXPECT_NE(refused.err.find(bad_tmp + " (TMPDIR), has a space"), std::string::npos) << refused.err;
+        EXPECT_TRUE(testsupport::read_file(card + "/eeprom") == stored) << folder << ": the EEPROM changed";
+        EXPECT_EQ(entry_count(card), entries) << folder;
+        EXPECT_EQ(entry_count(bad_tmp), 0u) << folder;
+
+        auto r = run_client(interposer, tmp, {"rr", "0x48"});
+        EXPECT_EQ(r.out, "openpath ok\nrr 0x38048007\n") << folder << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << folder;
+        EXPECT_EQ(r.status, 0) << folder;
+        EXPECT_EQ(entry_count(tmp), 0u) << folder;
+    }
+}
